The refrigerator panel has no way to take everything out at once. The player has to move each of the eight slots separately, and a shift click on the close button does the same as a plain click. On a controller, focus cannot step from the food slots to the close button.

Let a shift click on the close button move all the food into the inventory and then close the panel. If some food does not fit, the panel should stay open. The operate action on that button should take the food without closing, and controllers should be able to reach the button. A plain click must still just close.

The close handler, refrigerator_close_left_clicked, takes a second bool parameter that it does not even name. It checks the button id and then calls ui_refrigerator_close whatever the shift state is. A player who wants the refrigerator empty therefore has to act on one slot after another, although the interface already delivers a modifier to the very button that ends the visit. That unused shift flag is where the new behaviour fits best.

The controller side has a second gap. The close button comes from storage_button, which returns a button with no callbacks and no neighbours, and the setup then gives it only on_left_click. Within the grid, the links stop at the edges, with one exception to the right. So there is no step from a slot to the close button, and none back from it. A take-everything action that lives only behind shift would leave out controller players, because the operate action carries no shift flag.

The move itself already exists. player_quick_move_to_inventory takes a location and a slot, and it is documented to put a refrigerator item onto matching inventory stacks first, then into a free bag slot, then into a hotbar slot. I use it with mouse_item_from_fridge for each filled slot instead of writing to the player's slots from the panel. The header states that the panels never move items themselves, and calling the player operation keeps to that rule.

I considered a separate button for the new action. It would need artwork on the panel and an id that other files should know, which is too much for an action this small. A right click on the close button would be free, but it is harder to guess than shift. The header describes shift on a right click at the bank and vault as a quick move into the inventory, so shift already suggests this kind of action.

The cursor needs care before anything moves. An item taken onto the cursor stays in its source slot until a move writes the slots, so a held refrigerator item would still be found in its slot and moved while the cursor also names it. take_all therefore calls player_finished_item_placing first, which ends the placement and loses nothing. It also calls item_cancel_cursor_use, so that a pending cursor use does not outlive the items it may be meant for.

Both of those calls happen only when there is something to take. take_all first asks filled_slots, and if the count is 0 it returns false without touching the cursor. A shift click on an empty refrigerator then goes straight on to ui_refrigerator_close, exactly as it does now. The operate action on an empty refrigerator answers false, so the interface does not treat the press as taken.

The loop tries every filled slot and does not stop at the first one that fails to move. An inventory with no free slot may still hold a stack that accepts a later food, so stopping early could leave behind something that fits. One pass is enough, because moving food into the inventory never makes room there for a food that failed earlier.

I do not rely on a result from the quick move, since it returns nothing. Instead I count the slots again afterwards. This also covers a stack that goes over only in part, because whatever remains keeps its slot filled. If the second count is above 0, the shift click returns before closing, so the player sees at once what did not fit. The food left behind is safe in its slots, and a plain click still closes the panel.

Take slots 0, 2 and 5 filled and a call of refrigerator_close_left_clicked with 18101 and shift true. Today the id check passes and the panel closes with all three foods still inside. With the new code, the quick move runs for slots 0, 2 and 5. If all three fit, filled_slots gives 0 and the panel closes. If the food in slot 5 finds no room, the count is 1 and the panel stays open. The same call with shift false skips all of this and closes.

The operate action gets its own handler, close_operate, which takes everything but never closes the panel. Operating is about using what is under the cursor, whereas closing belongs to the click, so I keep the two apart. It also means the callback does not remove the window that holds the button it was called for. With the same three slots filled, close_operate(18101) returns true after the three moves. Today on_operate is null on this button, so there is nothing to call.

For the controller path I use on_navigate on the two slots of row 0. It returns the close button for direction 1, which is up, and null for the other directions, where the interface core falls back to the neighbour links. Setting neighbour_up directly would be a little shorter. However, the top row's neighbour_up is null today, and other code may read that as the edge of the grid, so I leave the link as it is and add only the step.

The way back uses plain links, because the close button has none to preserve. Down leads to slot 1, the nearer of the two top slots, since the right column is on the same side as the button at 66 units. Right leads to the inventory button in the top row, which matches what the right column does for its own rows. These links are set just before ui_core_button_add, but the core holds a pointer to the record anyway, so the order is not critical.

A missing player needs a decision as well. In the shift branch I test the pointer without an assertion and fall through to ui_refrigerator_close, so a shift click without a player still reaches the close as it does today. In close_operate there is nothing to fall back on, so there I report the missing player and return false. A wrong button id is reported in both handlers with the same text.

Tests should pin down the plain click first: with food in the slots and shift false, the panel closes and the slots keep their items. Next come the shift click with room, which empties the slots and closes, and the shift click with a full inventory, which stays open and leaves the food where it was. A case with a refrigerator item on the cursor should check that the item ends up in exactly one place. For the controller, ui_core_button_controller_up from slot 0 and from slot 1 should give the close button, and down from there should give slot 1.

@@ -1,5 +1,6 @@
 // Refrigerator panel (window 123): the player's eight food slots in four rows of two beside the
-// inventory, their clicks, hover and use routed to the player's container operations.
+// inventory, their clicks, hover and use routed to the player's container operations. The close
+// button also empties the slots into the inventory, on a shift click or on the operate action.
 #include <initializer_list>
 
 #include "core/ec_assert.h"
@@ -24,6 +25,10 @@
 // slot number. Clicks, hover and use come back with that id, slot_of turns it into a slot from 0
 // to 7, and the player and storage functions do the work. Drawing reads the slots anew each time
 // and fills the panel, icon and overlay models in that order.
+//
+// Taking everything out belongs to the close button. A shift click takes the food and closes the
+// panel, unless some of it found no room; the operate action, which knows no shift, takes the food
+// and leaves the panel open. A controller reaches the button by going up from the top row.
 KVT_STATE refrigerator_panel_data refrigerator[4];
 KVT_STATE uint32_t refrigerator_panel_model;
 KVT_STATE uint32_t refrigerator_icon_model;
@@ -47,6 +52,51 @@
     return -1;
   // The first id plus 5 gives slot 5, which is row 2, column 1.
   return button_id - refrigerator_button_id_start;
+}
+
+// The on_navigate direction of a step up.
+constexpr int32_t navigate_up = 1;
+
+// The number of slots that hold an item. An item on the cursor counts too, as it stays in its slot
+// until it is put down.
+int32_t filled_slots(unit *player) {
+  int32_t filled = 0;
+  for (int32_t n = 0; n < refrigerator_items_per_page; n++)
+    if (player_get_refrigerator_id(player, n) != invalid_id) filled++;
+  return filled;
+}
+
+// Moves the food of every slot into the inventory; what finds no room there stays in its slot.
+// False, with the cursor left alone, when there was nothing to take.
+bool take_all(unit *player) {
+  if (filled_slots(player) == 0) return false;
+  // The cursor is emptied first. A held item is still in its slot, and moving it from there would
+  // leave the cursor naming an item that has gone elsewhere.
+  item_cancel_cursor_use();
+  player_finished_item_placing(player, false);
+  // A slot that cannot be moved does not end the loop: a later food may still fit onto a stack in
+  // a full inventory.
+  for (int32_t n = 0; n < refrigerator_items_per_page; n++) {
+    if (player_get_refrigerator_id(player, n) == invalid_id) continue;
+    player_quick_move_to_inventory(mouse_item_from_fridge, n);
+  }
+  return true;
+}
+
+// The operate action on the close button: takes everything and leaves the panel open. False when
+// the slots were empty already.
+bool close_operate(int32_t button_id) {
+  if (!KVT_ASSERT_TEXT(button_id == refrigerator_close_button_id, "close_button_id == refrigerator_close_button_id"))
+    return false;
+  unit *player = player_get_unit();
+  if (!KVT_ASSERT_TEXT(player, "player")) return false;
+  return take_all(player);
+}
+
+// Up from the top row leads to the close button; null leaves the other directions to the
+// neighbour links.
+button_definition_data *top_row_navigate(button_definition_data *, int32_t direction) {
+  return direction == navigate_up ? &current().close_button : nullptr;
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
     b.on_mouse_over = refrigerator_mouse_over;
     b.on_operate = refrigerator_operate_item;
     b.anchor_flags = 1;
+    // The step from the top row to the close button is made by on_navigate, so neighbour_up stays
+    // null there.
+    if (row == 0) b.on_navigate = top_row_navigate;
     // Links stop at the grid's edges, except that the right column leads on to the inventory
     // button of the same row.
     b.neighbour_up = row > 0 ? &p.slot_buttons[n - 2] : nullptr;
@@ -108,6 +161,11 @@
   p.close_button = storage_button(refrigerator_window_id, refrigerator_close_button_id, storage_px(66), storage_px(2),
                                   storage_px(6), storage_px(6));
   p.close_button.on_left_click = refrigerator_close_left_clicked;
+  p.close_button.on_operate = close_operate;
+  // The way back for a controller: down to slot 1, the nearer slot of the top row, or right to the
+  // inventory's top row.
+  p.close_button.neighbour_down = &p.slot_buttons[1];
+  p.close_button.neighbour_right = ui_inventory_get_inventory_button(0, 0);
   ui_core_button_add(&p.close_button);
 }
 
@@ -200,9 +258,16 @@
   return n >= 0 && player_operate_refrigerator_item(n);
 }
 
-void refrigerator_close_left_clicked(int32_t button_id, bool) {
+// A plain click closes the panel. A shift click takes the food along first.
+void refrigerator_close_left_clicked(int32_t button_id, bool shift) {
   if (!KVT_ASSERT_TEXT(button_id == refrigerator_close_button_id, "close_button_id == refrigerator_close_button_id"))
     return;
+  if (shift) {
+    // Without a player there is nothing to take, and the panel is closed as by a plain click.
+    unit *player = player_get_unit();
+    // Food that found no room keeps the panel open, so that the player sees what was left behind.
+    if (player && take_all(player) && filled_slots(player) > 0) return;
+  }
   ui_refrigerator_close();
 }
 
